Erasing entries from a tag frees a node only once it is completely empty. A tag that loses most of its entries at scattered keys therefore keeps almost all its blocks, many holding one or two entries, and walks, counts and searches keep paying for them. Erasing should combine a sparse node, leaf or interior, with a neighbour under the same parent when both fit in one block with room to spare. The spare block should become free for reuse, and the tag's page count should follow. A damaged neighbour must not make an erase fail.

In `eraseAt`, once the entry is gone and `count - 1 > 0`, the only further work is correcting a separator when the leaf's largest key changed, and then the function returns. The block is handed back only on the other route, where the leaf has become empty. So a leaf that goes from sixty entries to one still costs a whole block, and nothing in the erase path ever looks at the leaf beside it.

`removeChild` has the same habit one level up. It takes a child and its separator out of an interior node, and afterwards acts only if the node is the root, by calling `collapseRoot`. An interior node below the root can shrink to a single child and no keys and stay that way. It is then a level that every search passes through without choosing anything.

What is missing is the reverse of a split: two neighbours under one parent become one node, and the parent loses one child. The pair must share a parent, because then a single separator lies between them and a single interior node changes. Neighbours under different parents would need separators corrected along two branches, and the `Path` at hand describes only one of them.

I keep the right-hand page and move the left node's items in front of its own. That choice makes the parent's bookkeeping almost free. The separator of the right node, if it has one, already names the largest key of the merged node, and so does any separator higher up. The parent only has to drop the left child together with its separator, which is exactly what `removeChild` does for a child that is not the last. Keeping the left page would force me to change either a separator or the last child pointer.

For leaves the merge is plain concatenation, since the left entries all sort before the right ones. Interior nodes need one more item. The left node's last child has no separator of its own, but inside the merged node it is no longer last and must have one. The right key for it is the parent's separator for the left node, because the largest key in the left subtree is the largest key under its last child. The merged interior node therefore holds both key counts plus one.

When to merge matters as much as how. If I merged any pair that just fits, the result could be full and the next insert would split it again, so a tag that erases and inserts in turn would keep writing the same blocks. I use two bounds: a node looks for a neighbour only at `maxKeys / 4` items or fewer, and the merged node may hold at most `maxKeys * 3 / 4`. With `maxKeys` 60 these are 15 and 45. The low trigger also means that most erases read no neighbour at all.

Borrowing items from a fuller neighbour is the textbook alternative when a merge does not fit. I leave it out. It would keep a strict minimum fill, but it frees no block and rewrites two nodes and a separator each time. If both neighbours are too full for a merge, the sparse node simply stays, and it is freed when it empties, as it is today.

Take `maxKeys` 4, so the bounds are 1 and 3, and a root over leaves A with 10 and 20, B with 30 and 40, and C with 50 and 60; the separators are 20 and 40. Erasing 40 today leaves B with 30 alone, changes the second separator to 30, and keeps three leaves. With the merge, B has one entry and A has two, which makes three, so B's page ends up with 10, 20 and 30. A's page is freed, and the root keeps the separator 30 with children B and C.

Continuing from there, erasing 50 leaves C with only 60, but B and C together would hold four, so nothing merges. Erasing 30 and then 20 brings B down to 10 alone, and B joins C, whose page now holds 10 and 60. The root has no separator left, `removeChild` calls `collapseRoot`, and C's page becomes the root. Today the same erases leave A and C as separate leaves below the root.

The merge has to climb. Dropping a child can make the parent sparse in turn, so `removeChild` tries the same step for any level other than the root. That also covers the case where an emptied leaf is freed in the old way. The recursion moves towards the root by one level each time, so it ends. In `eraseAt` the separator correction must come first, because the merge may rely on an accurate separator and because the path's indexes still describe the tree at that point.

Reading a neighbour brings a new risk: an erase that used to succeed could now fail because of damage in a block it had no need to visit. The merge is optional, so a neighbour that cannot be read as a node is passed over. The same goes for a page already on the path, a tag header or some tag's root. An empty leaf beside the node is also refused, because a free block is zero past its link and looks just like one, and freeing it again would damage the free chain. A leaf is never merged with an interior node.

The accounting follows from existing pieces. The left page goes through `freeBlock`, and the tag's size drops by `kPagesPerBlock`, just as for an emptied leaf. The surviving page is marked with `touch`, and its cached count is erased, since an interior node that has taken over another's children covers more entries than before. The counts along the path are already forgotten by `eraseAt` before anything moves.

After a merge the path no longer describes the tree: the leaf it ended in may be a free block, and an index above it has moved. This is already so today when an emptied leaf is freed, so a caller cannot sensibly keep using the path after `eraseAt`. I still want to check the calling code in `mdx.cpp` for that, though it probably ends its work there. The helpers take the `MdxFile::Impl` as a parameter and live in an unnamed namespace, because all the members they need are public in that struct and its declaration can stay as it is.

Tests should fill a tag, erase most entries at scattered keys, and check that a forward and a backward walk still give exactly the surviving entries in order, that `count` agrees and that `layoutProblems` returns nothing. Long runs of equal keys with different record numbers deserve their own case, since equal separators are where a wrong one would show up. A descending tag and long keys, which give a small `maxKeys`, are worth covering too. Refilling the tag afterwards should reuse the freed blocks before the file grows.

@@ -4,7 +4,9 @@
  * interior separator is the largest key of the child before it, and the pointer after a node's
  * last item is its last child, or 0 in a leaf. Searches build a Path from root to leaf, which
  * insert, erase and cursor walks then move along. Entry counts are cached per interior page and
- * are erased when pages below change. Bulk builds write whole levels straight to the file.
+ * are erased when pages below change. An erase that leaves a node sparse merges it with a neighbour
+ * under the same parent if the two fit in one block with room to spare. Bulk builds write whole
+ * levels straight to the file.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,7 +15,7 @@
 #include "dbase/keys.h"
 #include "dbase/mdx_impl.h"
 
-// The B-tree of one tag: block cache, search, insert with splits, erase, bulk build.
+// The B-tree of one tag: block cache, search, insert with splits, erase with merges, bulk build.
 
 namespace dbase {
 
@@ -566,6 +568,85 @@
   descend(t, p, key, recno, false);
 }
 
+namespace {
+
+// A node looks for a neighbour to merge with once it holds at most a quarter of maxKeys, and the
+// merged node may hold at most three quarters. The room left over keeps a tag that erases and
+// inserts in turn from merging and splitting the same nodes. Example: maxKeys 60 gives 15 and 45.
+int mergeTrigger(const Tag& t) { return t.maxKeys / 4; }
+int mergeLimit(const Tag& t) { return t.maxKeys * 3 / 4; }
+
+// The block of a neighbour that may take part in a merge, or null. The erase itself does not need
+// the neighbour, so a damaged one is passed over instead of failing the update.
+BlockRef mergePartner(MdxFile::Impl& f, const Tag& t, const Path& p, uint32_t page) {
+  for (const auto& l : p)
+    if (l.page == page) return nullptr;
+  if (f.isTagHeader(page) || f.isRoot(page)) return nullptr;
+  try {
+    BlockRef b = f.block(page);
+    const Node n = f.node(t, *b, page);
+    // An empty leaf below a root looks like a free block, which must not be freed again.
+    if (n.leaf() && n.count() == 0) return nullptr;
+    return b;
+  } catch (const FormatError&) {
+    return nullptr;
+  }
+}
+
+// Puts left's items in front of right's. Between interior nodes, left's last child needs a key of
+// its own: separator, the parent's key for left, is the largest key below that child.
+void joinInto(Node& right, const Node& left, std::string_view separator) {
+  const size_t item = static_cast<size_t>(right.itemLength);
+  const int leftCount = left.count();
+  const int rightCount = right.count();
+  const int moved = leftCount + (left.leaf() ? 0 : 1);
+  // The extra 4 bytes are the pointer after right's last item.
+  std::memmove(right.item(moved), right.item(0), static_cast<size_t>(rightCount) * item + 4);
+  std::memcpy(right.item(0), left.item(0), static_cast<size_t>(leftCount) * item);
+  if (moved > leftCount) {
+    char* seam = right.item(leftCount);
+    std::memset(seam, 0, item);
+    encode32(seam, left.ptr(leftCount));
+    std::memcpy(seam + 4, separator.data(), separator.size());
+  }
+  right.setCount(moved + rightCount);
+}
+
+// Merges the node at level (not the root) with the child before or after it in its parent, when it
+// is sparse and the two fit. The right page of the pair stays, so its separator and those above
+// remain correct; the left page is freed and leaves the parent, which may merge in turn.
+void mergeWithSibling(MdxFile::Impl& f, Tag& t, Path& p, size_t level) {
+  const Level& lv = p[level];
+  Level& up = p[level - 1];
+  if (f.node(t, lv).count() > mergeTrigger(t)) return;
+  const Node parent = f.node(t, up);
+  const int at = up.idx;
+  for (const int leftIdx : {at - 1, at}) {
+    if (leftIdx < 0 || leftIdx >= parent.count()) continue;
+    const bool isLeft = leftIdx == at;  // the sparse node is the left one of the pair
+    const uint32_t leftPage = parent.ptr(leftIdx);
+    const uint32_t rightPage = parent.ptr(leftIdx + 1);
+    const BlockRef other = mergePartner(f, t, p, isLeft ? rightPage : leftPage);
+    if (!other) continue;
+    const BlockRef leftBlk = isLeft ? lv.blk : other;
+    const BlockRef rightBlk = isLeft ? other : lv.blk;
+    const Node left = f.node(t, *leftBlk, leftPage);
+    Node right = f.node(t, *rightBlk, rightPage);
+    if (left.leaf() != right.leaf()) continue;
+    if (left.count() + right.count() + (left.leaf() ? 0 : 1) > mergeLimit(t)) continue;
+    f.touch(rightPage, rightBlk);
+    f.counts.erase(rightPage);
+    joinInto(right, left, parent.key(leftIdx));
+    f.freeBlock(leftPage);
+    t.addPages(-static_cast<int>(kPagesPerBlock));
+    up.idx = leftIdx;
+    f.removeChild(t, p, level - 1);
+    return;
+  }
+}
+
+}  // namespace
+
 // The subtree at level has a new largest key. The first level above whose path is not on its last
 // child holds the separator naming that key, while levels above it describe larger subtrees. If
 // every level is on its last child, no separator names it.
@@ -582,7 +663,8 @@
 }
 
 // Removes the child at lv.idx from the interior node at level. A node left with no child is freed
-// and removed from its parent in turn; an emptied root becomes an empty leaf.
+// and removed from its parent in turn; an emptied root becomes an empty leaf. A node left sparse is
+// merged with a neighbour where the two fit.
 void MdxFile::Impl::removeChild(Tag& t, Path& p, size_t level) {
   Level& lv = p[level];
   Node n = node(t, lv);
@@ -620,8 +702,12 @@
     n.setCount(count - 1);
     setSeparatorAbove(t, p, level, newMax);
   }
-  // A root left with one child and no keys is replaced by that child.
-  if (level == 0) collapseRoot(t);
+  // A root left with one child and no keys is replaced by that child. Other nodes have a parent,
+  // and so perhaps a neighbour to merge with.
+  if (level == 0)
+    collapseRoot(t);
+  else
+    mergeWithSibling(*this, t, p, level);
 }
 
 void MdxFile::Impl::collapseRoot(Tag& t) {
@@ -656,6 +742,8 @@
   if (count - 1 > 0) {
     // Removing the last entry changes the leaf's largest key, which a separator above may name.
     if (idx == count - 1) setSeparatorAbove(t, p, p.size() - 1, n.key(count - 2));
+    // Only now, with the separators correct, may the leaf be merged; the path is stale afterwards.
+    if (p.size() > 1) mergeWithSibling(*this, t, p, p.size() - 1);
     return;
   }
   // An emptied leaf below the root is freed and taken out of its parent; an empty root leaf stays
